The rules that set the overlay's four corners apart, namely alignment, packing direction and whether more rows are allowed, are spread over several functions. The sizes of containers, rows, texts and buttons are worked out once when they are made and again in relayout. A change to any of these rules has to be repeated by hand, and a missed spot shows up only after a resize. State each corner's rules in one place, and let new and existing elements get their sizes through the same code. Everything the overlay shows and returns must stay as it is today.

I start with how a corner is described today. isLeftCorner knows that kTopLeft and kBottomLeft pack from the left, slotOf maps the numbers to slots in a switch, getRow has a conditional that turns an unlisted number into kBottomRight, and newRow has its own three-way comparison to decide who may have more than one row. These are four facts about the same four corners, written in four forms. Nothing ties them together, so a change to one corner means finding each of them.

Sizes have the same problem. makeRow sets a row to _halfWidth by _rowHeight, sizeContainer computes the container's height from rowCount plus one, and relayout computes both again from the rows vector. addText sets the font size and ellipsis width, addTopRightButton sets the icon size, and relayout repeats all three behind a dynamic_cast. The results agree today, but only because two copies of each rule happen to match.

The cost appears when somebody alters one copy. If the ellipsis width of a text were reduced in addText alone, the text would look right until the first relayout and then go back to the full half width. That kind of error is easy to miss, because a freshly built overlay is correct. I want creation and relayout to run the same statements, so that this cannot happen for containers, rows, texts and buttons.

For the corners I choose a small constexpr table, kCorners, with one entry per slot: the corner's number, its packing direction and whether it takes more rows. The number doubles as the relative alignment, since getRow already passes it to setRelativeLayout for the listed corners. The entries stand in the order slotOf uses now: top left, top right, bottom left, bottom right. The style follows kCornerTags, which is already a struct and a constexpr array in the same namespace.

I also consider putting these facts into the Corner struct itself. That struct is declared in the header and is reset as a whole when the layout is cleared, so constant facts would have to be written back after each reset. They are not state, and a table beside the code that reads them is simpler. It also leaves the header alone.

slotOf becomes a search over the table that stops before the last entry and returns that last slot when nothing matches. The number 9 and an unlisted number such as 5 both take that route, as both reach the default branch today. The result is therefore still a valid index for every input, and the fallback is now the same table entry that supplies the alignment and the packing.

The building of a row is duplicated as well. getRow and newRow each call makeRow, push the row, add it to the container and set the counters. I let makeRow do all of that and end with sizeContainer. Its declaration stays, including the returned pointer, although getRow and newRow no longer need the value. The container must exist before makeRow runs, and both callers ensure this: getRow creates it just before, and newRow goes through getRow when there is none.

With that, getRow needs only one condition. At present it tests the container and the current row separately and carries madeContainer from the first block to the last. Both pointers are set in the same call, and they are probably also reset together when the layout is cleared, so a container without a row should not occur. The new getRow creates the container, gives it its alignment, z order and layout type, makes the first row and only then calls addNode. The container still enters the window with its row and its size in place.

sizeContainer takes over the rows too, and relayout calls it for each corner that has a container. One effect is new: when newRow adds a second row, the first row is given its size again. The values should be the same ones it already has, because relayout resizes the existing rows whenever it renews _halfWidth and _rowHeight, so this is at most a redundant call. Sizing only the new row in newRow would bring back a second path, which is what I want to avoid.

A worked example for the heights: take a half width of 100, a row height of 34 and a top left corner that gets its first row and then two calls of newRow. Today rowCount ends at 2, and sizeContainer gives (2 + 1) * 34 = 102. Under the new lines rows holds three entries, rowCount is set to 3 - 1 = 2, and the height is 34 * 3 = 102. If relayout then changes the row height to 29, both versions give 87 for the container and 100 by 29 for each row, provided the window still yields a half width of 100.

A second example concerns odd numbers. getRow(5) today lands in slot 3, gets kBottomRight as its alignment, and its row packs from the right because isLeftCorner(5) is false. With the table, slotOf(5) is also 3, and that entry holds kBottomRight and ROW_FROM_RIGHT. newRow(5) and newRow(9) return early today because neither number is one of the three compared. In the new form both find the entry whose takesMoreRows is false and return as well.

For the items I add sizeItem, which takes the overlay and a node. It reads the font size, row height and half width through the overlay's public getters, so there is no list of three similar integers that a caller could pass in the wrong order. The dynamic_cast pair moves there from relayout, and a node of any other type is still left alone. In addText I keep the call after setContent, so the text receives its content, font size and ellipsis width in the same sequence as before.

Two things I leave as they are. The edge letters take only a font size and no ellipsis width, because they belong to no corner, so sending them through sizeItem would change how they look. The viewer code uses newRow, addText, addTopRightButton and relayout, and their signatures and results stay unchanged, so no caller has to follow.

The tests should pin down the equality of the two paths. One case builds two or three rows in a corner, records the container and row sizes, calls relayout and checks that the height is the number of rows times getRowHeight. Another adds a text under 9 and one under an unlisted number, then checks that both share one container and one row, and that newRow on either number leaves getRowCount at 0. A third calls newRow on an empty top left corner and expects a single row, since the first call must not leave a blank row above the items.

@@ -6,6 +6,9 @@
  * rows and letters are plain pointers that are valid only while their nodes are attached. So
  * clearItems has to detach the nodes and forget the pointers together. Attaching to a window
  * starts from an empty layout.
+ *
+ * What sets one corner apart from another stands in kCorners. Containers and rows get their sizes
+ * in sizeContainer, items in sizeItem, both when they are made and at a relayout.
  */
 #include "isActorOverlay.h"
 
@@ -50,10 +53,26 @@
 constexpr int kSearchOrder[] = {isActorOverlay::kTopLeft, isActorOverlay::kBottomLeft, isActorOverlay::kTopRight,
                                 isActorOverlay::kBottomRight};
 
-bool isLeftCorner(int corner)
-{
-    return corner == isActorOverlay::kTopLeft || corner == isActorOverlay::kBottomLeft;
-}
+// What sets one corner of the pane apart from the others.
+struct CornerRule
+{
+    // The corner's number, which is also the alignment of its container in the window.
+    int number;
+    // Right corners pack from the right, so the first item added to a row sits at the outer edge
+    // of the pane.
+    LayoutType packing;
+    // False for a corner that stays at the single row getRow makes for it.
+    bool takesMoreRows;
+};
+
+// The index of an entry is the corner's slot. The last one also serves every unlisted number.
+constexpr CornerRule kCorners[] = {
+    {isActorOverlay::kTopLeft, LayoutType::ROW_FROM_LEFT, true},
+    {isActorOverlay::kTopRight, LayoutType::ROW_FROM_RIGHT, true},
+    {isActorOverlay::kBottomLeft, LayoutType::ROW_FROM_LEFT, true},
+    {isActorOverlay::kBottomRight, LayoutType::ROW_FROM_RIGHT, false},
+};
+constexpr int kLastSlot = 3;
 
 // Half the window's width, truncated; the initial width for a window too
 // narrow to hold a corner.
@@ -63,6 +82,21 @@
     // never get a zero width.
     const int half = static_cast<int>(window->getContentSize().width * 0.5f);
     return half >= 1 ? half : isActorOverlay::kInitialHalfWidth;
+}
+
+// Fits a corner item to the overlay's present sizes. The items mix texts and buttons, and the cast
+// tells which size applies.
+void sizeItem(const isActorOverlay& overlay, cocos2d::Node* item)
+{
+    if (auto* text = dynamic_cast<isNodeOverlayText*>(item)) {
+        text->setFontSize(static_cast<float>(overlay.getFontSize()));
+        // A corner text never reaches across the pane into the other corner's
+        // texts: a long patient name ends in an ellipsis instead.
+        text->setEllipsisWidth(static_cast<float>(overlay.getHalfWidth()));
+    } else if (auto* button = dynamic_cast<isNodeOverlaySprite*>(item)) {
+        // Icons take the row height, which follows the font.
+        button->setIconSize(static_cast<float>(overlay.getRowHeight()));
+    }
 }
 
 } // namespace
@@ -156,18 +190,14 @@
 
 int isActorOverlay::slotOf(int corner)
 {
-    switch (corner) {
-    case kTopLeft:
-        return 0;
-    case kTopRight:
-        return 1;
-    case kBottomLeft:
-        return 2;
+    for (int slot = 0; slot < kLastSlot; ++slot) {
+        if (kCorners[slot].number == corner) {
+            return slot;
+        }
+    }
     // Any number other than 1, 3 or 7 lands in the bottom right, so the result is a valid index
     // for every input.
-    default:
-        return 3;
-    }
+    return kLastSlot;
 }
 
 NSUI::NSLayout* isActorOverlay::getContainer(int corner) const
@@ -185,50 +215,49 @@
     return _corners[slotOf(corner)].rowCount;
 }
 
-NSUI::NSLayout* isActorOverlay::makeRow(int corner)
-{
+// Makes a row, appends it to the corner's container, which must exist, and makes it the current one.
+NSUI::NSLayout* isActorOverlay::makeRow(int cornerNumber)
+{
+    const int slot = slotOf(cornerNumber);
+    Corner& corner = _corners[slot];
     NSUI::NSLayout* row = NSUI::NSLayout::create();
-    // Right corners pack from the right, so the first item added to a row sits at the outer edge
-    // of the pane.
-    row->setLayoutType(isLeftCorner(corner) ? LayoutType::ROW_FROM_LEFT : LayoutType::ROW_FROM_RIGHT);
-    row->setContentSize(cocos2d::Size(static_cast<float>(_halfWidth), static_cast<float>(_rowHeight)));
+    row->setLayoutType(kCorners[slot].packing);
+    corner.rows.push_back(row);
+    corner.container->addChild(row);
+    corner.currentRow = row;
+    corner.rowCount = static_cast<int>(corner.rows.size()) - 1;
+    corner.itemsInRow = 0;
+    // Last, so the container's height includes the new row.
+    sizeContainer(corner);
     return row;
 }
 
 void isActorOverlay::sizeContainer(Corner& corner)
 {
-    // rowCount is one less than the number of rows, hence the plus one: with a row height of 34, a
-    // rowCount of 0 gives 34 and a rowCount of 2 gives 102.
-    corner.container->setContentSize(cocos2d::Size(static_cast<float>(_halfWidth),
-                                                   static_cast<float>((corner.rowCount + 1) * _rowHeight)));
+    // The container is as high as its rows together: with a row height of 34, one row gives 34 and
+    // three rows give 102.
+    const cocos2d::Size rowSize(static_cast<float>(_halfWidth), static_cast<float>(_rowHeight));
+    corner.container->setContentSize(
+        cocos2d::Size(rowSize.width, rowSize.height * static_cast<float>(corner.rows.size())));
+    for (NSUI::NSLayout* row : corner.rows) {
+        row->setContentSize(rowSize);
+    }
 }
 
 int isActorOverlay::getRow(int cornerNumber)
 {
-    Corner& corner = _corners[slotOf(cornerNumber)];
-    bool madeContainer = false;
+    const int slot = slotOf(cornerNumber);
+    Corner& corner = _corners[slot];
     if (corner.container == nullptr) {
         corner.container = NSUI::NSLayout::create();
-        // An unlisted number such as 5 shares the bottom right slot, so its alignment is turned
-        // into 9 to match; otherwise the first caller's number would decide where the shared
-        // container goes.
-        corner.container->setRelativeLayout(slotOf(cornerNumber) == 3 ? kBottomRight : cornerNumber, "",
-                                            cocos2d::ui::Margin());
-        madeContainer = true;
-    }
-    if (corner.currentRow == nullptr) {
-        corner.currentRow = makeRow(cornerNumber);
-        corner.rows.push_back(corner.currentRow);
-        corner.rowCount = 0;
-        corner.itemsInRow = 0;
-        corner.container->addChild(corner.currentRow);
-    }
-    // Done after the row block because sizeContainer reads rowCount, which that block has just set
-    // to 0. The container thus enters the window with its first row and its size in place.
-    if (madeContainer) {
+        // An unlisted number such as 5 shares the bottom right slot, so the alignment is the
+        // slot's and not the caller's number; otherwise the first caller would decide where the
+        // shared container goes.
+        corner.container->setRelativeLayout(kCorners[slot].number, "", cocos2d::ui::Margin());
         corner.container->setLocalZOrder(kZOrder);
         corner.container->setLayoutType(LayoutType::VERTICAL);
-        sizeContainer(corner);
+        // The container enters the window with its first row and its size in place.
+        makeRow(cornerNumber);
         addNode(corner.container);
     }
     return corner.rowCount;
@@ -236,24 +265,16 @@
 
 void isActorOverlay::newRow(int cornerNumber)
 {
-    // The bottom right stays at the single row getRow makes for it.
-    if (cornerNumber != kTopLeft && cornerNumber != kTopRight && cornerNumber != kBottomLeft) {
+    const int slot = slotOf(cornerNumber);
+    if (!kCorners[slot].takesMoreRows) {
         return;
     }
-    Corner& corner = _corners[slotOf(cornerNumber)];
-    if (corner.currentRow == nullptr) {
+    if (_corners[slot].container == nullptr) {
         // The corner's first row: no blank row above the items to come.
         getRow(cornerNumber);
         return;
     }
-    corner.currentRow = makeRow(cornerNumber);
-    corner.rows.push_back(corner.currentRow);
-    corner.container->addChild(corner.currentRow);
-    // Raised before sizeContainer so the height includes the new row: the second row makes
-    // rowCount 1 and the container two rows high.
-    corner.rowCount += 1;
-    corner.itemsInRow = 0;
-    sizeContainer(corner);
+    makeRow(cornerNumber);
 }
 
 isNodeOverlayText* isActorOverlay::addText(int cornerNumber, const std::string& text)
@@ -267,10 +288,7 @@
     // The label id is not in kCornerTags, so a text made here keeps its value through tag updates
     // until its content id is changed to one of the listed ids.
     item->setContent(text, "", "", NSUI::CMD_OVERLAY_LABEL, false);
-    item->setFontSize(static_cast<float>(_fontSize));
-    // A corner text never reaches across the pane into the other corner's
-    // texts: a long patient name ends in an ellipsis instead.
-    item->setEllipsisWidth(static_cast<float>(_halfWidth));
+    sizeItem(*this, item);
     // This reference belongs to _items and is given back in clearItems; the row holds its own as
     // parent.
     item->retain();
@@ -286,9 +304,7 @@
     corner.currentRow->addChild(button);
     corner.itemsInRow += 1;
     button->setScope(getWindow());
-    // Icons take the row height, so relayout has to resize them whenever the font, and with it the
-    // row, changes.
-    button->setIconSize(static_cast<float>(_rowHeight));
+    sizeItem(*this, button);
     button->retain();
     _items.push_back(button);
     return button;
@@ -353,26 +369,11 @@
     _fontSize = fontSizeForDpi(cocos2d::Device::getDPI());
     _rowHeight = rowHeightForFontSize(_fontSize);
     for (cocos2d::Node* item : _items) {
-        // The list mixes texts and buttons, and the cast tells which size applies: font and
-        // ellipsis width for a text, icon size for a button.
-        if (auto* text = dynamic_cast<isNodeOverlayText*>(item)) {
-            text->setFontSize(static_cast<float>(_fontSize));
-            text->setEllipsisWidth(static_cast<float>(_halfWidth));
-        } else if (auto* button = dynamic_cast<isNodeOverlaySprite*>(item)) {
-            button->setIconSize(static_cast<float>(_rowHeight));
-        }
-    }
-    const cocos2d::Size rowSize(static_cast<float>(_halfWidth), static_cast<float>(_rowHeight));
+        sizeItem(*this, item);
+    }
     for (Corner& corner : _corners) {
-        if (corner.container == nullptr) {
-            continue;
-        }
-        // Here the row vector gives the count directly, which equals rowCount + 1 in
-        // sizeContainer: three rows of 29 make 87.
-        corner.container->setContentSize(
-            cocos2d::Size(rowSize.width, rowSize.height * static_cast<float>(corner.rows.size())));
-        for (NSUI::NSLayout* row : corner.rows) {
-            row->setContentSize(rowSize);
+        if (corner.container != nullptr) {
+            sizeContainer(corner);
         }
     }
     // The edge letters are not in _items and need their own pass. They get no ellipsis width, as
